When the window puts a frame up, `present()` wraps pixels for SDL in two separate calls, one for a frame that already fits the window and one for a scaled frame. The pixel format and depth are therefore stated twice and can drift apart. State them once, with the same picture on screen at any zoom.

`present()` has two ways to obtain `source`. If the window surface has exactly the frame's pixel size, it wraps the frame's own data. Otherwise cairo paints the frame into `scaled_`, and that surface's data is wrapped instead. Both branches end in a call to `SDL_CreateRGBSurfaceWithFormatFrom` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`. The two calls differ only in the pixel pointer, the stride and the way the size is spelled. A change to the format or depth in one of them would go wrong only at some zooms, which is easy to miss.

What really varies is a pointer and a stride, so I make those the variables. `pixels` and `stride` start as the frame's own, the scaling block replaces them when the sizes differ, and one call afterwards builds `source`. That call can use `target->w` and `target->h` in both cases, because the unscaled case is defined by those being equal to `fw` and `fh`. A helper function around the SDL call would also keep the format in one place, but it would leave two call sites and the `if`/`else` for what is just a choice of buffer.

Take a frame of 640 x 1136 pixels. With a 640 x 1136 target, the present code wraps `frame->data()` at `fw` by `fh`; the new code skips the scaling block and wraps the same pointer at `target->w` by `target->h`, which are the same numbers. With a 320 x 568 target, both versions scale into `scaled_` and wrap its data and stride at 320 x 568. If only one dimension differs, the frame still has to be scaled, so the negated condition needs `||` where the old one has `&&`.

One small difference is that `frame->data()` and `frame->stride()` are now also read when the frame is going to be scaled. They are const accessors on the canvas, and at most the first probably flushes the cairo surface, which does no harm before that surface is used as a source. The `const_cast` stays necessary because SDL takes a mutable pointer, although `source` is only read by the blit. The buffers also outlive `source` as before, since the scaled pixels belong to `scaled_`. A test should present one frame at zoom 1 and one at zoom 0.5, then check the window surface's pixels and that `framesPresented()` goes up in both cases.

@@ -519,11 +519,10 @@
     if (!frame || !target) return;
     const int fw = frame->pixelWidth();
     const int fh = frame->pixelHeight();
-    SDL_Surface* source = nullptr;
-    if (target->w == fw && target->h == fh) {
-        source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame->data()), fw, fh, 32,
-                                                    frame->stride(), SDL_PIXELFORMAT_ARGB8888);
-    } else {
+    // The pixels to show, at the target's size: the frame's own, unless it has to be scaled first.
+    uint8_t* pixels = const_cast<uint8_t*>(frame->data());
+    int stride = frame->stride();
+    if (target->w != fw || target->h != fh) {
         // Zoomed (or a window the desktop sized otherwise): cairo scales with filtering, SDL converts.
         if (!scaled_ || cairo_image_surface_get_width(scaled_) != target->w ||
             cairo_image_surface_get_height(scaled_) != target->h) {
@@ -542,10 +541,11 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(scaled_);
-        source = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(scaled_), target->w,
-                                                    target->h, 32, cairo_image_surface_get_stride(scaled_),
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    }
+        pixels = cairo_image_surface_get_data(scaled_);
+        stride = cairo_image_surface_get_stride(scaled_);
+    }
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, target->w, target->h, 32, stride,
+                                                             SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
     // The frame is opaque (drawn over black): copy, do not blend.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
